How fast a target heals currently depends on a cosmetic setting. With `TargetChangeColorByHeat` on, a target's own healing is treated like a hit, so it recovers at about half of `RegenerationPerSecond`. With the setting off it heals at the full rate, but a hit no longer delays healing. The last healing step can also push health above `Hp`.

Targets should heal at the configured rate with either look, stop at full health, and have healing postponed by one update after a hit. Filling the health at start must not count as a hit, and stopped time should cause no healing changes. The setting should decide the colour alone.

The problem is in how `Start` subscribes to `OnHealthChanged`. With the heat look it adds a handler that calls `DamageParticle`, which sets `_receivedDamageInTimeFrame`, wakes the target and recolours it. Without the heat look it adds a handler that only wakes the target, and the comment there says outright that the damage flag is never set. So a setting about colour selects between two different healing behaviours.

The flag matters because `UpdateRegenerationHealth` returns early when it is set: that update clears the flag and heals nothing. This is meant to let a fresh hit delay healing. But the event says only that health changed, not in which direction, and `UpdateRegenerationHealth` heals by calling `AddHealth` on the same component. That call should raise the same event, since a regenerating target could not cool its colour otherwise. Healing therefore marks the target as hit, and the next update is spent clearing that mark.

An example with the values a bomb's part uses by default shows the size of the error: `Hp` is 3 and the regeneration is 1 per second. Take a target that has just been hit down to 2.0, and frames of 0.1 seconds. With the heat look, the first update clears the flag, the second heals to 2.1 and sets the flag again, the third clears it, and so on. After six updates the health is 2.3. Without the heat look all six updates heal, and the health is 2.6.

With the new code both looks give 2.5 after those six updates. The first update clears the mark left by the hit and the other five heal 0.1 each. That matches the comment above the early return: a fresh hit delays healing, and healing does not delay itself.

The smallest fix would be to clear the flag after healing and leave the subscriptions alone. That would repair the rate for the heat look, but the plain look would still have no delay after a hit, so the setting would still affect play. I therefore let both handlers call `DamageParticle`, and only the heat handler goes on to call `HeatParticle`. `DamageParticle` then has one job, which is to mark and wake. The order for the heat look stays the same: flag, wake, recolour.

Another option is to set the flag in `TakeDamage`, where the direction is known. I decide against it because `Health` has public `Damage` and `AddHealth` functions, and damage that goes straight to the component would then no longer postpone healing. Keeping the mark in the event handler covers both routes. I record that next to `TakeDamage`, because that function is the first place someone would think of putting it.

That leaves the question of how to tell the target's own healing from a hit. `AddHealth` is a plain call, and `Event::Invoke` runs its listeners before it returns, so the comparison can happen right after the call. I keep the health from before it and set the flag to whether the health is now lower. Normally it is higher, so the mark made by the healing disappears. If a listener answers the change with damage greater than the healing, the health is lower and the mark stays, which is right because a real hit took place. Clearing the flag unconditionally would lose that case.

One limit follows from using the event. If other code raises the health from outside, the handler still marks the target, and its own healing waits one update. The heat look behaves that way already, and a single skipped update is harmless. Detecting the direction of outside changes would need a remembered previous health value, which I do not consider worth storing in every target.

The second fault is the end of healing. The present condition is that `Hp` is greater than `CurrentHp`, and then the whole step is added whatever is missing. At 2.95 of 3 with a step of 0.1 the target ends at 3.05. The colour does not reveal this, because `HeatParticle` clamps its fraction to 1, but the target now takes slightly more damage to kill, and how much more depends on the frame time. `Health` deliberately allows values above the maximum, so the limit belongs with the caller that heals. The new step is the smaller of the rate times the time and the missing hit points, which gives 3.0 here.

The same question, whether healing is due, is asked in `UpdateRegenerationHealth` and in `HasWork`, each with its own copy of the comparison. I put the rule into a small file-local `Healing` value, which holds the missing hit points and the rate. `HealingFor` returns an empty one for a dead unit, so nothing is due for it. Both places then use `IsDue`, and the target cannot stay on the update list waiting for healing that the update would refuse to give. Keeping it local to this source file means that the class declaration stays as it is.

Start needs attention once the plain look also sets the flag. `_health->Setup(Hp())` runs after the handlers are added and probably raises the change event, since the comment there is concerned that no change goes unheard. Without more care a fresh plain target would be marked as hit and would stay on the update list for an extra update. I clear the flag directly after `Setup`, because filling the health is not a hit. An undamaged target with either look can then go idle at the end of `Start`.

Stopped time is the remaining edge case. With a frame time of zero the present code still calls `AddHealth` with zero for a hurt target, which may raise an event and recolour it for nothing. The new code returns when the amount is not positive. The target remains on the update list, because healing is still due, and continues once time runs again. A regeneration of zero behaves as before: a hit wakes the target, the next update clears the mark, and the target goes idle.

Callers will notice a few things. Targets with the heat look and a positive regeneration recover about twice as fast as today, so a bomb part really regains the 1 hit point per second that its setting states. Targets without the heat look skip one update after each hit, which also means that damage arriving in every frame keeps them from healing, as it does with the heat look. If the balance was tuned by feel around the slower healing, the setting itself is the place to adjust it.

A test should run the same hit with `TargetChangeColorByHeat` on and off and expect equal health after each update, with the first update healing nothing and each later one healing the rate times the frame time. It should also check that health ends at `Hp` and not above it, and that the target then leaves the update list. Further cases are an undamaged target being idle after `Start`, a hit during recovery postponing one update again, damage applied directly through `Health` doing the same, and a plain target keeping its colour throughout.

@@ -2,6 +2,9 @@
  * Runs one heatable target from start to death. Start subscribes to the health component's events,
  * so a hit passes through TakeDamage into the health, and the events then recolour, wake or kill
  * the target. Update heals it and takes it off the update list once nothing is left to do.
+ * Healing runs at RegenerationPerSecond and ends at full health, whether or not the target shows
+ * heat. It raises the same health event as a hit, but the target's own healing is not counted as
+ * one: a hit postpones healing by one update, healing does not postpone itself.
  * SetParts and SetColor have to come before Start, which needs the health and gives the hidden
  * drop the original colour of that moment.
  */
@@ -19,6 +22,30 @@
 #include "game/play/FluidParticle.h"
 #include "game/play/Health.h"
 #include "game/settings/GameSettings.h"
+
+namespace {
+
+// The healing one target still has coming: what is missing and how fast it returns. Update and
+// the idle check both ask this, so a target never waits on the update list for healing that
+// Update would not give.
+struct Healing {
+    float missingHp = 0.0f;
+    float hpPerSecond = 0.0f;
+
+    bool IsDue() const { return missingHp > 0.0f && hpPerSecond > 0.0f; }
+
+    // Never more than is missing: at 2.95 of 3 hit points a step of 0.1 gives back only 0.05.
+    // Health itself has no upper bound, so the limit has to be kept here.
+    float AmountFor(float seconds) const { return std::min(hpPerSecond * seconds, missingHp); }
+};
+
+Healing HealingFor(const Health& health, float hpPerSecond) {
+    // A dead unit stays dead, so nothing is due however much is missing.
+    if (health.CurrentHp() <= 0.0f) return {};
+    return {health.Hp() - health.CurrentHp(), hpPerSecond};
+}
+
+}  // namespace
 
 void TargetParticle::SetParts(Parts parts) {
     _renderer = parts.renderer;
@@ -54,7 +81,8 @@
 }
 
 // Damage is passed on as a negative health change. OnDamaged fires after that change, and also for
-// a target without Health.
+// a target without Health. The mark that postpones healing is not set here but by the health
+// event, so that damage given to the Health directly postpones it too.
 void TargetParticle::TakeDamage(float damage) {
     if (_health) _health->AddHealth(-damage);
     _onDamaged.Invoke(this);
@@ -67,13 +95,21 @@
         return;
     }
     ApplyGeometryNoise();
-    // Without the heat look the damage flag is never set; the target still has to wake up to
-    // regenerate after a hit.
-    if (Settings().TargetChangeColorByHeat) _health->OnHealthChanged().Add([this] { DamageParticle(); });
-    else _health->OnHealthChanged().Add([this] { SetUpdateEnabled(true); });
+    // Both looks mark the hit and wake the target, so that they heal alike; the setting decides
+    // about the colour alone.
+    if (Settings().TargetChangeColorByHeat) {
+        _health->OnHealthChanged().Add([this] {
+            DamageParticle();
+            HeatParticle();
+        });
+    } else {
+        _health->OnHealthChanged().Add([this] { DamageParticle(); });
+    }
     // The handlers are in place before Setup and before the first hit, so no change goes unheard.
     _health->OnUnitKilled().Add([this] { KillParticle(); });
     _health->Setup(Hp());
+    // Filling the health is not a hit: an undamaged target may go idle right away.
+    _receivedDamageInTimeFrame = false;
     CreateHiddenFluid();
     if (!HasWork()) SetUpdateEnabled(false);
 }
@@ -105,12 +141,14 @@
     _fluid = fluid;
 }
 
+// Runs on every health change, whatever its direction: the event does not tell a hit from
+// healing. UpdateRegenerationHealth takes the mark back after its own healing.
 void TargetParticle::DamageParticle() {
     _receivedDamageInTimeFrame = true;
     SetUpdateEnabled(true);
-    HeatParticle();
 }
 
+// With the heat look this follows every health change, so a healing target cools down again.
 void TargetParticle::HeatParticle() {
     // At 25 of 100 hit points f is 0.25, a quarter of the way from the heat colour to the
     // original. The clamp keeps health below zero at the pure heat colour.
@@ -125,6 +163,7 @@
 
 void TargetParticle::Update() {
     UpdateRegenerationHealth();
+    // Healing wakes the target through the health event, so the idle check has to come after it.
     if (!HasWork()) SetUpdateEnabled(false);
 }
 
@@ -134,15 +173,22 @@
         _receivedDamageInTimeFrame = false;
         return;
     }
-    const float regeneration = RegenerationPerSecond();
-    if (regeneration > 0.0f && _health->Hp() > _health->CurrentHp())
-        _health->AddHealth(regeneration * Time::deltaTime());
+    const Healing healing = HealingFor(*_health, RegenerationPerSecond());
+    if (!healing.IsDue()) return;
+    // While time stands still there is nothing to give back and no change to announce.
+    const float amount = healing.AmountFor(Time::deltaTime());
+    if (amount <= 0.0f) return;
+    const float hpBefore = _health->CurrentHp();
+    _health->AddHealth(amount);
+    // The health event has just marked this healing as a hit, which would cost the next update its
+    // healing. The mark stays only if a listener answered with damage that outweighs the healing.
+    _receivedDamageInTimeFrame = _health->CurrentHp() < hpBefore;
 }
 
 bool TargetParticle::HasWork() const {
     // A dead target has no work even with the flag set, so Update lets it go idle.
     if (!_health || _health->CurrentHp() <= 0.0f) return false;
-    return _receivedDamageInTimeFrame || (RegenerationPerSecond() > 0.0f && _health->Hp() > _health->CurrentHp());
+    return _receivedDamageInTimeFrame || HealingFor(*_health, RegenerationPerSecond()).IsDue();
 }
 
 void TargetParticle::DestroyParticle() {
